The tests of successful orvane runs check the exit code and the named outputs, but they do not look at the rest of the folder. A bake or render that rewrote the loaded solution, touched an unrelated file or left a temporary file behind would still pass, although this suite exists to show that the program never loses the user's files. Successful runs that write outputs should also be held to leaving the other files in the folder as they were. This includes files that share a stem or an extension with an output. The checks made today must stay.

The suite promises that the program never loses the user's files, but its successful runs are checked too narrowly. `MakeSceneWithBuffer` bakes `scene.gltf` and asserts that the exit code is 0. The link test asserts 0 for a bake and a render, and then looks at the links and their targets. The replacement test runs one render twice and asserts 0 each time. None of these runs compares the folder before and after.

That leaves a real hole, because a command can exit with 0 and still do damage. A render with `--load s.orv` and `--save c.orv` has two solution files in play. If it wrote back to the loaded one by mistake, the exit code would be 0 and `i.png` and `c.orv` would exist. Nothing around those runs would notice that `s.orv` now holds something else.

The tool for closing the hole already exists. `Snapshot` from the shared test support maps each entry's relative name to a description: the text of a link, the contents of a regular file, or the mode and inode of anything else. It opens no pipe and follows no link. Comparing two such maps therefore answers the question fully enough for this purpose, and I need no new way of reading the folder.

I cannot simply compare the two maps for equality, since a successful command is supposed to change something. The check needs to know which entries the command may write. I therefore add `RunWriting` to the fixture, which takes a set of output names and the arguments. It takes a snapshot, calls `Run`, takes a second snapshot and treats the named outputs differently from the rest.

An output has to be a regular file afterwards, which `Snapshot` marks with the prefix `file: `. I do not require its bytes to differ from before. The second render in the replacement test uses the same arguments as the first, so it may well produce identical files, and a check for changed contents could fail on a correct program. That test keeps the inode numbers of `i.png` and `c.orv` for this question.

Everything that is not an output has to match exactly. An entry that is new is reported as left behind, an entry whose description differs is reported as changed, and an entry that has vanished is reported as gone. The outputs are named by the file that gets the bytes, not by the option's argument. In the link test the bake gets `-o link.glb`, but its set holds `real.glb`. The link is then one of the other entries, so its text has to stay as it was.

Suppose the first bake leaves a stray file `s.tmp` next to its results and exits with 0. Under the present lines `baked.code` is 0, the assertion passes and the stray file goes unnoticed. With `RunWriting` and the set `s.gltf`, `s.bin`, `s.orv`, the second snapshot has an entry that is neither in the set nor in the first snapshot. The test then fails with the command line followed by `left s.tmp behind`. A render that rewrote `s.orv` with other bytes would likewise pass today, and it would fail with `changed s.orv`.

`RunWriting` returns the `RunResult` unchanged, so the existing assertions on `code` and `err` stay where they are. When the exit code is not 0 it returns before the comparison. The caller's `ASSERT_EQ` then reports the failure together with the program's own error text, which says more than a list of missing outputs. Comparing with the helper `ExpectOutcome` from the shared support does not fit here. It handles one landing file per write and insists that the file no longer holds the old text, whereas a bake to `.gltf` writes two files and a render with `--save` writes an image and a solution.

One detail concerns the failure messages. Solutions, images and buffers are binary and can be large, so `EXPECT_EQ` on two descriptions would print a great deal of unreadable text. I compare them inside `EXPECT_TRUE` and print the name of the entry and the command instead. `ADD_FAILURE` and the `EXPECT` macros are not fatal, so they are allowed in a function that returns a value, and a single run can report several damaged files at once.

The existing runs happen in folders that hold little besides the files they work with. I therefore add a test with neighbours that a wrongly derived name would be likely to hit. `s.glb`, `s.png` and `s.txt` share the stem of the baked scene, `other.gltf` and `other.bin` share the stem of the rendered image, and `sub/s.bin` has the buffer's name in another folder. The test bakes over the earlier `s.gltf` with `s.gltf` and `s.bin` as the permitted outputs, and then renders to `other.png`.

In that test I also check that the new `s.gltf` still mentions `s.bin`. The command line does not name the buffer, because bake derives its name, so a change of that name would matter to whoever moves the pair. The test does not prove that the second bake rewrote the buffer, since `s.bin` is there beforehand. The bake in `MakeSceneWithBuffer` covers the writing itself: there the buffer is in the permitted set and has to be a regular file afterwards.

What remains is small. The file needs `<map>` and `<set>`, and the comment at its top should state the additional promise. The new expectations rest on the test scene having no texture, so I take it that a bake writes no files besides the scene and its buffer. One remaining limit is that `Snapshot` records no inode for a regular file. A neighbour replaced by an identical copy would therefore pass, which is acceptable because the user's data is still intact in that case.

@@ -2,12 +2,15 @@
 // replace a file the command reads is refused before any work, outputs go
 // through links to the files they name and never over anything but a
 // regular file, and -o and --save replace an existing file alike, without a
-// question.
+// question. A command that succeeds writes its outputs and leaves the other
+// files in the folder as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,43 @@
   }
   void TearDown() override { RemoveFolder(m_Folder); }
   RunResult Run(const std::vector<std::string>& args) { return RunOrvane(args, m_Folder); }
+  // Runs a command that may write the files named in outputs and nothing else. When it succeeds,
+  // each output has to be a regular file and every other entry of the folder has to be what it was.
+  // An output reached through a link is named by the file behind the link. The exit code is left to
+  // the caller to check.
+  RunResult RunWriting(const std::set<std::string>& outputs, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Snapshot(m_Folder);
+    const RunResult r = Run(args);
+    if (r.code != 0) return r;
+    const std::map<std::string, std::string> after = Snapshot(m_Folder);
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    // An output may hold the same bytes as before, since a command may be run twice.
+    for (const std::string& name : outputs) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second.rfind("file: ", 0) == 0)
+          << line << ": " << name << " is not a regular file";
+    }
+    // The contents are compared without being printed, because most of these files are binary.
+    for (const auto& [name, what] : after) {
+      if (outputs.count(name) != 0) continue;
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << line << ": left " << name << " behind";
+      } else {
+        EXPECT_TRUE(what == was->second) << line << ": changed " << name;
+      }
+    }
+    for (const auto& [name, what] : before)
+      EXPECT_TRUE(outputs.count(name) != 0 || after.count(name) != 0) << line << ": " << name << " is gone";
+    return r;
+  }
   std::string Path(const std::string& name) const { return m_Folder + "/" + name; }
   // s.gltf with its buffer s.bin (no light: the lamp's emission stays
   // behind), and s.orv, the solution of scene.gltf.
   void MakeSceneWithBuffer() {
-    const RunResult baked = Run({"bake", "scene.gltf", "-o", "s.gltf", "--steps", "5", "-q", "--save", "s.orv"});
+    const RunResult baked = RunWriting(
+        {"s.gltf", "s.bin", "s.orv"}, {"bake", "scene.gltf", "-o", "s.gltf", "--steps", "5", "-q", "--save", "s.orv"});
     ASSERT_EQ(baked.code, 0) << baked.err;
     // The command line does not name s.bin: bake derives it from s.gltf and writes it beside that
     // file. The tests below rely on this name.
@@ -111,10 +146,11 @@
     fs::create_symlink(name, Path(std::string("link") + fs::path(name).extension().string()));
   // s.orv was solved from scene.gltf, so it is loaded with that scene and not with the baked
   // s.gltf.
-  const RunResult baked = Run({"bake", "scene.gltf", "--load", "s.orv", "-o", "link.glb", "-q"});
+  const RunResult baked = RunWriting({"real.glb"}, {"bake", "scene.gltf", "--load", "s.orv", "-o", "link.glb", "-q"});
   ASSERT_EQ(baked.code, 0) << baked.err;
-  const RunResult rendered = Run({"render", "scene.gltf", "--load", "s.orv", "-o", "link.png", "--save", "link.orv",
-                                  "--width", "16", "--height", "16", "-q"});
+  const RunResult rendered =
+      RunWriting({"real.png", "real.orv"}, {"render", "scene.gltf", "--load", "s.orv", "-o", "link.png", "--save",
+                                            "link.orv", "--width", "16", "--height", "16", "-q"});
   ASSERT_EQ(rendered.code, 0) << rendered.err;
   for (const char* name : {"glb", "png", "orv"}) {
     // is_symlink looks at the link itself and file_size at its target. Together they show that the
@@ -144,17 +180,35 @@
   }
 }
 
+TEST_F(AppKeepsFiles, ACommandThatSucceedsLeavesTheOtherFilesInTheFolderAlone) {
+  MakeSceneWithBuffer();
+  // None of these is an input or an output below, but each shares its stem or its whole name with
+  // an output. A name that the program derived wrongly would be likely to hit one of them.
+  for (const char* name : {"s.glb", "s.png", "s.txt", "other.gltf", "other.bin"})
+    orv_write_test::Put(Path(name), std::string("mine: ") + name);
+  fs::create_directory(Path("sub"));
+  orv_write_test::Put(Path("sub/s.bin"), "mine: sub/s.bin");
+  // This bake goes over the earlier s.gltf and s.bin.
+  const RunResult baked =
+      RunWriting({"s.gltf", "s.bin"}, {"bake", "scene.gltf", "--load", "s.orv", "-o", "s.gltf", "-q"});
+  ASSERT_EQ(baked.code, 0) << baked.err;
+  EXPECT_NE(ReadAll(Path("s.gltf")).find("s.bin"), std::string::npos) << "s.gltf does not name its buffer";
+  const RunResult rendered = RunWriting({"other.png"}, {"render", "scene.gltf", "--load", "s.orv", "-o", "other.png",
+                                                        "--width", "16", "--height", "16", "-q"});
+  ASSERT_EQ(rendered.code, 0) << rendered.err;
+}
+
 TEST_F(AppKeepsFiles, OutputAndSaveReplaceAnExistingFileAlikeWithoutAQuestion) {
   MakeSceneWithBuffer();
-  const RunResult first = Run(
-      {"render", "scene.gltf", "--load", "s.orv", "-o", "i.png", "--save", "c.orv", "--width", "16", "--height", "16"});
+  const RunResult first = RunWriting({"i.png", "c.orv"}, {"render", "scene.gltf", "--load", "s.orv", "-o", "i.png",
+                                                          "--save", "c.orv", "--width", "16", "--height", "16"});
   ASSERT_EQ(first.code, 0) << first.err;
   const ino_t image = Inode(Path("i.png")), solution = Inode(Path("c.orv"));
   // The arguments are the same as in the first run, so the only difference is that both outputs
   // now exist. Neither -q nor --yes is given, so nothing on the command line answers or hides a
   // question.
-  const RunResult again = Run(
-      {"render", "scene.gltf", "--load", "s.orv", "-o", "i.png", "--save", "c.orv", "--width", "16", "--height", "16"});
+  const RunResult again = RunWriting({"i.png", "c.orv"}, {"render", "scene.gltf", "--load", "s.orv", "-o", "i.png",
+                                                          "--save", "c.orv", "--width", "16", "--height", "16"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_NE(Inode(Path("i.png")), image) << "the image was not replaced";
